When a transaction, socket or bus benchmark gives up, it reports one fixed sentence saying that the other side did not answer. The same sentence covers a dead server, a refused call, a short message and a wrong answer, so the person running it cannot tell which happened. The server process cannot help, because its output is discarded.

Make each skipped benchmark report the actual cause: the status or system error behind it, how much of a message arrived, or the answer received beside the expected one. What counts as a failure, and the work done in a successful iteration, should stay essentially as they are.

The three measuring loops already detect failure correctly, but they discard what they know about it. measureCalls tests isOk() and the answer in one condition and reports "the service did not answer". measureExchanges gets a bare bool from exchange and reports "the other process did not answer". The bus loop folds two sd-bus calls into isDone and reports "the bus did not answer". In each case what the calls returned is gone by the time SkipWithError is called.

For a wrong answer the present sentence is actually false. If getSupported returns an ok Status but the result differs from answerTo(kFeature), the service did answer, and its value is the most interesting fact. The bus loop has the same flaw. The other process cannot fill the gap either, since a Peer has its output discarded. The client side is therefore the place where the reason has to be put into words.

For binder, Status carries everything needed, so I keep it in a local instead of testing a temporary. A new callFailure then separates three cases. A transport error goes through android::statusToString, which already names the platform's codes. Any other exception is given by its number, followed by its message if there is one. An ok status can only mean a wrong result, so the text shows the result beside the expected value.

Two inputs show the difference. If the server process dies and the call returns DEAD_OBJECT, the present loop says "the service did not answer", while the new one says "the transaction failed: DEAD_OBJECT". If the service refuses with EX_UNSUPPORTED_OPERATION and no message, the present text is the same sentence again, while the new one is "the service answered with exception -7". These call for quite different remedies, one in the server's life and the other in its implementation.

The sockets need more care, because errno means something only when send or recv returns -1. Reading errno in measureExchanges after a false result would print a stale error whenever recv returns 0 or a message is short. I therefore build the explanation inside exchange, where the return values are known. With a recv that returns 0, the old text is "the other process did not answer" and the new one is "the exchange failed: receiving: the connection is closed". A partial transfer gives the count and the expected size instead.

exchange keeps its bool result and gains an optional last argument for the explanation. Returning a string instead would change the meaning of the result for the serving side, which probably shares this function and needs only to know when to stop. With a default of nullptr, such a call stays valid and builds no text. transferFailure copies errno into a local before it creates any string, so that an allocation cannot disturb the value. For the error text I use std::system_category rather than std::strerror, because the C++ standard does not promise that strerror is safe across threads, and exchanges may fail on several threads at once.

sd-bus has two sources of detail. sd_bus_call_method can fill an sd_bus_error with a name and usually a message, but the loop passes nullptr for it today. sd_bus_message_read only returns a negative code. I pass an error object to the call and keep the return code of whichever step fails. busFailure prefers the filled error, falls back to the system's text for the code, and otherwise reports the wrong answer. The message pointer may be null, so it is appended only when present.

Ownership matters there. The error may hold allocated strings, so it has to be freed after the text is made and before the loop is left. A successful call leaves it unset, which means the free belongs only in the failing branch and costs a normal iteration nothing. The reply is still released on both paths, as before. I value-initialise the struct with braces instead of using SD_BUS_ERROR_NULL, because that macro is probably a C compound literal, which is not standard C++.

Since this is a benchmark, the successful path deserves the same attention as the failing one. No string is formatted until something has gone wrong. The system calls and their order stay the same, and so do the comparisons that decide success. What is added per iteration is a few local variables and the clearing of a small struct. I pass c_str() to SkipWithError, which works whether the library's version takes a C string or a std::string.

A check of this should pin down the cases that are easy to confuse. Closing the peer's end of a socket pair once it has read the request should yield the closed connection text and never a leftover errno, and a message shorter than inSize should show both byte counts. An ok Status with a wrong result should show the received and expected answers. A call to exchange without the last argument should still simply return false on failure.

@@ -16,10 +16,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "aidl/UnsupportedService.h"
 #include "support/Affinity.h"
@@ -81,10 +83,34 @@
 
 // Succeeds only if the whole message went out and exactly inSize bytes came back; an error or a
 // closed peer fails it, and MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE.
-bool exchange(int socket, void* out, size_t outSize, void* in, size_t inSize) {
-    return ::send(socket, out, outSize, MSG_NOSIGNAL) == static_cast<ssize_t>(outSize) &&
-           ::recv(socket, in, inSize, 0) == static_cast<ssize_t>(inSize);
+// SIGPIPE. The reason of a failure goes to `failure`, unless that is null.
+std::string transferFailure(const char* what, ssize_t moved, size_t expected);
+bool exchange(int socket, void* out, size_t outSize, void* in, size_t inSize,
+              std::string* failure = nullptr) {
+    const ssize_t sent = ::send(socket, out, outSize, MSG_NOSIGNAL);
+    const bool isSent = sent == static_cast<ssize_t>(outSize);
+    const ssize_t received = isSent ? ::recv(socket, in, inSize, 0) : -1;
+    if (isSent && received == static_cast<ssize_t>(inSize)) {
+        return true;
+    }
+    if (failure != nullptr) {
+        *failure = isSent ? transferFailure("receiving", received, inSize)
+                          : transferFailure("sending", sent, outSize);
+    }
+    return false;
+}
+
+/** Why a transfer is not whole. Called right after it, while errno is still the transfer's. */
+std::string transferFailure(const char* what, ssize_t moved, size_t expected) {
+    const int error = errno;
+    const std::string text = std::string(what) + ": ";
+    if (moved < 0) {
+        return text + std::system_category().message(error);
+    }
+    if (moved == 0) {
+        return text + "the connection is closed";
+    }
+    return text + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
 }
 
 // The servers.
@@ -181,13 +207,44 @@
     return service;
 }
 
+std::string wrongAnswer(int32_t result) {
+    return "the answer is " + std::to_string(result) + " instead of " +
+           std::to_string(answerTo(kFeature));
+}
+
+/** Why a binder call counts as failed. */
+std::string callFailure(const Status& status, int32_t result) {
+    if (status.isOk()) {
+        return wrongAnswer(result);
+    }
+    if (status.transactionError() != android::OK) {
+        return "the transaction failed: " + android::statusToString(status.transactionError());
+    }
+    const std::string message = status.exceptionMessage().c_str();
+    return "the service answered with exception " + std::to_string(status.exceptionCode()) +
+           (message.empty() ? "" : ": " + message);
+}
+
+/** Why a bus call counts as failed; `code` is what the last sd-bus function returned. */
+std::string busFailure(int code, const sd_bus_error& error, int32_t result) {
+    if (code >= 0) {
+        return wrongAnswer(result);
+    }
+    const std::string text = "the bus call failed: ";
+    if (!sd_bus_error_is_set(&error)) {
+        return text + std::system_category().message(-code);
+    }
+    return text + error.name + (error.message == nullptr ? "" : ": " + std::string(error.message));
+}
+
 // A failed status or a wrong answer skips the benchmark; the loop has to be left after
 // SkipWithError.
 void measureCalls(benchmark::State& state, IDisplayEngineService& service) {
     for (auto _ : state) {
         int32_t result = 0;
-        if (!service.getSupported(kFeature, &result).isOk() || result != answerTo(kFeature)) {
-            state.SkipWithError("the service did not answer");
+        const Status status = service.getSupported(kFeature, &result);
+        if (!status.isOk() || result != answerTo(kFeature)) {
+            state.SkipWithError(callFailure(status, result).c_str());
             break;
         }
     }
@@ -214,10 +271,11 @@
 void measureExchanges(benchmark::State& state, const Connected& server) {
     std::string request(requestSize(), '\0');
     std::string reply(replySize(), '\0');
+    std::string failure;
     for (auto _ : state) {
-        if (!exchange(server.socket(), request.data(), request.size(), reply.data(),
-                      reply.size())) {
-            state.SkipWithError("the other process did not answer");
+        if (!exchange(server.socket(), request.data(), request.size(), reply.data(), reply.size(),
+                      &failure)) {
+            state.SkipWithError(("the exchange failed: " + failure).c_str());
             break;
         }
     }
@@ -258,15 +316,20 @@
     affinity.callerGoes();
     for (auto _ : state) {
         sd_bus_message* reply = nullptr;
+        sd_bus_error error{};
         int32_t status = -1;
         int32_t result = 0;
-        const bool isDone = sd_bus_call_method(bus, nullptr, kBusPath, kBusInterface, kBusMethod,
-                                               nullptr, &reply, "i", kFeature) >= 0 &&
-                            sd_bus_message_read(reply, "ii", &status, &result) >= 0;
+        int code = sd_bus_call_method(bus, nullptr, kBusPath, kBusInterface, kBusMethod, &error,
+                                      &reply, "i", kFeature);
+        if (code >= 0) {
+            code = sd_bus_message_read(reply, "ii", &status, &result);
+        }
         // Released even after a failed call, so replies do not pile up.
         sd_bus_message_unref(reply);
-        if (!isDone || result != answerTo(kFeature)) {
-            state.SkipWithError("the bus did not answer");
+        if (code < 0 || result != answerTo(kFeature)) {
+            state.SkipWithError(busFailure(code, error, result).c_str());
+            // Only here: a call that succeeds leaves the error unset.
+            sd_bus_error_free(&error);
             break;
         }
     }
